On the machine the program runs on, the memory totals are measured once at start. Windows can enlarge or shrink the page file later, and the memory percentage and physical share are then taken against an outdated total. While sampling goes on, the totals should be measured again about once a minute, or at each sample when samples are further apart. Described Windows 3.x machines keep their single measurement.

RunDiscovery clears DiscoveryPending, measures the memory sizes and stores PhysicalMemoryKB, TotalMemoryKB and PhysicalPercent. After that, ReadFigures reads FreeMemoryKB afresh at every sample but passes the stored TotalMemoryKB to ComputeMemoryPercent. That suits a Windows 3.x machine, whose memory is settled at start. On a present-day host the page file can grow under load or be resized, and the swap size is one of the three inputs of ComputeMemoryTotals. The free figure then follows the change while the total does not.

Suppose the total is 16,000,000 KB at start, the page file later brings it to 24,000,000 KB, and 12,000,000 KB are free. Today MemoryPercent is computed from 12,000,000 against 16,000,000, a free share of 75 %, although the real free share is 50 %. With the new behaviour the next refresh stores 24,000,000 first, and the same sample computes its percentage from that. This is why the refresh belongs at the top of ReadFigures, before the free memory is read.

Setting DiscoveryPending again would be the obvious shortcut, but RunDiscovery also runs FindUserHeaps when IsWin31 is set, and a pending discovery makes MillisecondsUntilNextDue return 0, which would wake the message loop for nothing. I prefer to move the measuring and the three assignments into one helper that both paths call, so the totals are derived in one place. Measuring at every sample would be simpler still, but totals change rarely, so about once a minute is enough. The state has no tick for the last measurement, but it does have SamplesTaken, so I derive a number of samples from 60 seconds and ScheduledTestSeconds. An interval of 2 seconds gives a refresh after every 30 samples, and 7 seconds gives one after every 8. An interval of 100 seconds divides to 0, which is raised to 1, so each sample refreshes. The division is safe because ScheduledTestSeconds never goes below 1 on the host, and the host test comes first.

The first sample is left out, since discovery has normally just run. Forced samples count like any others, so they only bring a refresh forward. A later reading could also come back empty, and a total of 0 would be worse than an old one. The refresh therefore works on a copy of the state and keeps it only when its TotalMemoryKB is above 0. RunDiscovery still stores whatever it measures, as it does now.

A test should use a modern host whose sizes change after discovery, with TestSeconds at 2. The old total should hold through the first 30 samples and the new one should appear at the 31st. The same script on a described machine should keep its first totals, and a later reading of zero sizes should leave the totals alone. TakeSample promises to allocate nothing, so it still has to be checked that the host probe's size readings keep to that; they probably do, as they return plain records.

@@ -1,4 +1,5 @@
-// The idle-time sampling cycle: discovery once, a sample whenever the interval has passed, the 3.0 raise.
+// The idle-time sampling cycle: discovery once (the host's memory totals again about every minute), a sample
+// whenever the interval has passed, the 3.0 raise.
 #include "sampling/sampling_cycle.h"
 
 #include <algorithm>
@@ -37,7 +38,35 @@
   percent = ComputeBlockPercent(remaining);
 }
 
+void MeasureMemoryTotals(ResourceState& state, SystemProbe& probe) {
+  DiscoverMemorySizes(state, probe);
+  const MemoryTotals totals = ComputeMemoryTotals(state.BaseMemoryKB, state.ExtendedMemoryKB, state.SwapFileKB);
+  state.PhysicalMemoryKB = totals.PhysicalMemoryKB;
+  state.TotalMemoryKB = totals.TotalMemoryKB;
+  state.PhysicalPercent = totals.PhysicalPercent;
+}
+
+// On the machine the program runs on the page file may grow or shrink at any time, so its totals are measured
+// again about this often, counted in samples. A described machine keeps the totals of its discovery.
+constexpr int kTotalsRefreshSeconds = 60;
+
+bool IsTotalsRefreshDue(const SamplingCycle& cycle) {
+  const ResourceState& state = cycle.State;
+  if (state.IsModernHost == 0 || state.SamplesTaken == 0) return false;
+  // At least 1 on the host, so the division is safe.
+  const int seconds = ScheduledTestSeconds(state, cycle.Settings);
+  return state.SamplesTaken % static_cast<std::uint64_t>(std::max(1, kTotalsRefreshSeconds / seconds)) == 0;
+}
+
+// A reading that gives no memory at all leaves the earlier totals in place.
+void RefreshMemoryTotals(const SamplingCycle& cycle) {
+  ResourceState fresh = cycle.State;
+  MeasureMemoryTotals(fresh, cycle.Probe);
+  if (fresh.TotalMemoryKB > 0) cycle.State = fresh;
+}
+
 void ReadFigures(const SamplingCycle& cycle) {
+  if (IsTotalsRefreshDue(cycle)) RefreshMemoryTotals(cycle);
   ResourceState& state = cycle.State;
   state.FreeMemoryKB = ReadFreeMemoryKB(cycle.Probe);
   state.MemoryPercent = ComputeMemoryPercent(state.FreeMemoryKB, state.TotalMemoryKB);
@@ -167,11 +196,7 @@
   ResourceState& state = cycle.State;
   if (state.DiscoveryPending == 0) return;
   state.DiscoveryPending = 0;
-  DiscoverMemorySizes(state, cycle.Probe);
-  const MemoryTotals totals = ComputeMemoryTotals(state.BaseMemoryKB, state.ExtendedMemoryKB, state.SwapFileKB);
-  state.PhysicalMemoryKB = totals.PhysicalMemoryKB;
-  state.TotalMemoryKB = totals.TotalMemoryKB;
-  state.PhysicalPercent = totals.PhysicalPercent;
+  MeasureMemoryTotals(state, cycle.Probe);
   if (state.IsWin31 != 0) FindUserHeaps(state, cycle.Probe, cycle.Entry, cycle.View);
 }
 
